When one of the recording metadata tests fails, its output often does not say which case went wrong. The test for records without a file form reports the same text for any of its bad records. The null-member test lumps four members together. A removed member shows up as a blank after its name, and the checks on the 1969 date and on a point without time do not show the JSON that was written. The failure text should identify the case and the evidence, so that a failure can be understood without a debugger. What is checked stays as strict as it is.

The weakest place is RecordsWithoutFileFormAreRefused. It fills a vector with six copies of makeRecording(), spoils one member in each by index, and then runs a single EXPECT_THROW over all of them with no message. GoogleTest prints the expression and the expected exception type, and both are identical for the six records. The reader learns that some record was written although it should have been refused, but not whether the duration, a mark, a segment, the id, the extension or the date was the bad member.

Take the record with createdAt set to Date{1e13}. If metadataJSON() stopped refusing it, the present output would say only that recording.metadataJSON() was expected to throw Recording::EncodingError and did not. With a description attached to the case, the same failure also ends in "createdAt is past the year 9999". That matches the rule I know from Recording, where a start date outside the years 0000 to 9999 has no file form.

The smallest remedy would be to stream the loop index, but a reader would then have to count assignments to interpret it. The index also causes a second awkwardness: the vector size and the subscripts must be kept in step by hand, and a comment has to warn about that. A table that pairs a description with a function that spoils one member solves both problems, because the array takes its length from its rows. The loop builds a fresh makeRecording() for each row, so one bad member cannot carry over to the next case, just as the separate copies guarantee today.

The functions in that table can be plain function pointers, since a lambda without captures converts to one. Such a lambda cannot read the automatic variables nan and inf where it needs their runtime values, so I make these two static. Their values do not change. I considered std::function with captures, but it would need another header and gives nothing here. The six bad values stay exactly as they are, and so does the expected exception type.

The loop over null members has a related problem. It joins summary, locale, polished and exportedPath with || inside one EXPECT_FALSE and streams only the key that was set to null. Suppose the key is "locale" and the reader wrongly produced a value for polished. The output today shows the whole disjunction as true, followed by "locale", which points at the wrong member. With four separate expectations GoogleTest prints read->polished as the failing expression, and the streamed key still says which file was read. The four together demand exactly what the disjunction demanded, namely that none of the members holds a value.

In the loop over unreadable files, the message is the key, a space and the value. For the key "marks" with an empty value it reads "marks " and looks like a truncated message. An empty value probably stands for removing the member, which is how minimalWith seems to treat it, so I print "(removed)" in that case. A value that consists of two JSON quotes is not an empty C string, so it still prints as the quotes and remains distinguishable from removal.

The last two places search the written JSON for a fragment. The 1969 date check and the "time" check both compare a position with std::string::npos, so a failure shows numbers but not the text that was searched. Streaming the JSON shows at once which date was written, or where the unwanted member sits. In the date check I call metadataJSON() again for the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

None of this needs a new test, because the behaviour under test is the same and only the diagnosis improves. What has to hold is that each of the six bad records still reaches its own EXPECT_THROW and that the inputs keep their values. To see the messages themselves, it is enough to make one expectation fail on purpose in a local build and read the output. I keep the descriptions short and start most of them with the member name, so that they lead straight to the row in the table.

@@ -190,7 +190,11 @@
     for (const char* key : {"summary", "locale", "polished", "exportedPath"}) {
         const auto read = Recording::fromMetadataJSON(minimalWith(key, "null"));
         ASSERT_TRUE(read) << key;
-        EXPECT_FALSE(read->summary || read->locale || read->polished || read->exportedPath) << key;
+        // One check for each member, so a failure names the member that came back with a value.
+        EXPECT_FALSE(read->summary) << key;
+        EXPECT_FALSE(read->locale) << key;
+        EXPECT_FALSE(read->polished) << key;
+        EXPECT_FALSE(read->exportedPath) << key;
     }
     // Unknown members are ignored; numbers in any spelling are accepted.
     EXPECT_TRUE(Recording::fromMetadataJSON(minimalWith("extra", "{\"a\":[1]}")));
@@ -236,7 +240,8 @@
         {"audioExtension", "\"mp 3\""},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Recording::fromMetadataJSON(minimalWith(c.key, c.value))) << c.key << " " << c.value;
+        EXPECT_FALSE(Recording::fromMetadataJSON(minimalWith(c.key, c.value)))
+            << c.key << " " << (*c.value ? c.value : "(removed)");
     // A JSON value that is not an object and a text that breaks off both give an empty result, not
     // an exception.
     EXPECT_FALSE(Recording::fromMetadataJSON("[]"));
@@ -267,7 +272,8 @@
     // Rounding down turns -0.5 into -1, the last second of 1969; cutting towards zero would give
     // the first second of 1970.
     recording.createdAt = Date{-0.5}; // cut down, not towards zero
-    EXPECT_NE(recording.metadataJSON().find("\"1969-12-31T23:59:59Z\""), std::string::npos);
+    EXPECT_NE(recording.metadataJSON().find("\"1969-12-31T23:59:59Z\""), std::string::npos)
+        << recording.metadataJSON();
 }
 
 TEST(RecordingMetadata, APointWithoutTimeRoundTripsWithoutTheMember) {
@@ -276,24 +282,32 @@
     // missing and not as an empty string.
     recording.summary = RecordingSummary{"", {}, {{"要点", std::nullopt}}, {}};
     const std::string json = recording.metadataJSON();
-    EXPECT_EQ(json.find("\"time\""), std::string::npos);
+    EXPECT_EQ(json.find("\"time\""), std::string::npos) << json;
     EXPECT_EQ(Recording::fromMetadataJSON(json), recording);
 }
 
 TEST(RecordingMetadata, RecordsWithoutFileFormAreRefused) {
-    const double nan = std::nan("");
-    const double inf = std::numeric_limits<double>::infinity();
-    // Every copy starts out valid and gets one bad member below. Another case also needs a larger
-    // count here, or its index runs past the end.
-    std::vector<Recording> refused(6, makeRecording());
-    refused[0].duration = nan;
-    refused[1].marks = {1, inf};
-    refused[2].segments = {{0, -inf, "x"}};
-    refused[3].id = "../../x";
-    refused[4].audioExtension = "m4a/../x";
-    // This is more than 300,000 years after 1970, far beyond what a date with a four-digit year
-    // can express.
-    refused[5].createdAt = Date{1e13};
-    for (const auto& recording : refused)
-        EXPECT_THROW(recording.metadataJSON(), Recording::EncodingError);
-}
+    // Static, so that the lambdas below can use them without a capture.
+    static const double nan = std::nan("");
+    static const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* flaw; // names the case when it fails
+        void (*spoil)(Recording&);
+    };
+    // Every case starts from a valid record and spoils one member.
+    const Case cases[] = {
+        {"duration is NaN", [](Recording& r) { r.duration = nan; }},
+        {"marks hold infinity", [](Recording& r) { r.marks = {1, inf}; }},
+        {"a segment ends at minus infinity", [](Recording& r) { r.segments = {{0, -inf, "x"}}; }},
+        {"id is a relative path", [](Recording& r) { r.id = "../../x"; }},
+        {"audioExtension holds slashes", [](Recording& r) { r.audioExtension = "m4a/../x"; }},
+        // This is more than 300,000 years after 1970, far beyond what a date with a four-digit
+        // year can express.
+        {"createdAt is past the year 9999", [](Recording& r) { r.createdAt = Date{1e13}; }},
+    };
+    for (const auto& c : cases) {
+        Recording recording = makeRecording();
+        c.spoil(recording);
+        EXPECT_THROW(recording.metadataJSON(), Recording::EncodingError) << c.flaw;
+    }
+}
